In the view far, and with -t or -n, a picture from subres2svg gives each contact's resistance only as a colour on a logarithmic scale. A reader can see roughly which contacts are strongly coupled, but cannot read off which terminals matter most or what their resistances are.

Please add an option `-l count` that lists the terminals with the lowest resistances beside the picture, strongest first, each with its number, colour and value. Accept counts from 1 to 200, and describe the option in the usage and help texts. Without `-l` the picture must stay as it is.

The view far, including its -t and -n forms, turns resistances into colours. `drawValues` paints the areas through `valuePaint`, adds scale bars and then calls `drawValueLegend`. Apart from its left position, the only information it hands to the legend is the `Values` record, and the help text describes the result as contacts coloured on a logarithmic scale. A colour is good for an overview, but it does not give the number behind one contact, and two similar contacts probably look the same. Someone who wants the three strongest couplings of a terminal has to go back to the result data and work them out.

The numbers are already at hand when the picture is drawn. `values.ohms` holds one resistance per terminal, indexed by terminal number less 1, with 0 for a terminal that has none. This holds for the far-side resistances as well as for the mutual ones, so one list drawn from `values` serves far, -t and -n alike, and no conductance has to be computed again.

I make the list optional instead of always drawing it. An unconditional list would change the content of every picture in these views that has a value to show, and the height of some, and anyone who embeds them would notice. With `list` at 0 by default, `strongest` returns an empty vector, `strongestHeight` returns 0 and `drawStrongest` returns before it prints anything. `startPicture` then receives the same legend height as today, and the output is the same text.

The selection keeps only terminals whose resistance is above 0. Without that test, terminals with no value would sort to the top, because 0 is smaller than any real resistance. The chosen terminals of -t and -n should drop out in the same way, since their own mutual resistance is probably left at 0; a test should confirm that. I use `std::stable_sort` so that equal resistances stay in the order of terminal numbers. Symmetric layouts easily produce equal values, and the same input should always give the same list.

Take four terminals with resistances 0, 500, 20000 and 500 ohms. Today the legend reserves 394 pixels and the picture states no terminal's value next to its number. With `-l 2` the candidates are terminals 2, 3 and 4, the sort gives 2, 4, 3, and the list shows t2 and t4 at 500 ohms each. With `-l 10` it shows those three in that order, because `strongest` cuts the vector to the smaller of the count and the number of candidates. Terminal 1 does not appear in either case.

The list could go inside `drawValueLegend`, but I prefer a separate group below it. `valueLegendHeight` follows the rows of that legend by hand, and its comment warns that the two must change together. A list of variable length inside the legend would make that coupling worse. Starting the list at `valueLegendHeight()` leaves the legend and its fixed height alone, at the cost of a small gap when the heading is short.

The heights need checking, because a wrong sum cuts off the last row. The heading has its baseline 10 pixels below the top of the list and each row adds 16. For two rows the last baseline is therefore 394 + 10 + 32 = 436. `strongestHeight(2)` is 10 + 32 + 20 = 62, so the reserved height is 456, which leaves one `MARGIN` of 20 pixels below the last row. `startPicture` treats this sum as the legend's height and probably takes the larger of it and the drawing's own height, so a tall cell need not grow at all.

Each row repeats the contact's colour as a swatch, taken through `stepOf` and `stepColour`, so that it matches the scale. The label has the form t2 followed by the resistance. `drawAreas` labels the shapes that have room for a number, so a reader can often find a listed terminal in the picture. For contacts too small to be labelled, the list at least gives the number to pass to -t.

The count is bounded to 1 to 200. The picture is meant to stay bounded in size, and 200 rows already take 3200 pixels. `parseReal` does the range check and produces the usual message with the usage text, so `-l 0`, `-l 201` and `-l x` are all refused. A fraction such as 2.5 is cut to 2 by the cast. In the view lines the option has no effect, because only `drawValues` reads `list`. The help marks it with far, in the same way as it marks -m with lines.

A test should pin down the order and the tie between equal values, the absence of terminals without a value, a count larger than the number of candidates, and the two refused bounds. It should also compare a picture made without -l byte for byte with the present output, and check that the last listed baseline lies inside the SVG height for a small, flat cell, where the legend column decides the height.

@@ -34,7 +34,8 @@
 
 namespace {
 
-const char *const usage = "Usage: subres2svg [-s size] [-v far | -v lines] [-t terminal | -n net] [-m fraction] [-h] cell\n";
+const char *const usage =
+    "Usage: subres2svg [-s size] [-v far | -v lines] [-t terminal | -n net] [-m fraction] [-l count] [-h] cell\n";
 
 const char *const help =
     "Writes an SVG picture of <cell> on the standard output. Run wendlok on the\n"
@@ -50,6 +51,8 @@
     "               conductance (cells of up to 1000 terminals)\n"
     "  -m fraction  lines: draw mutual conductances of at least this fraction of\n"
     "               the largest one (default 0.01; 0 draws all)\n"
+    "  -l count     far, -t, -n: list the terminals with the lowest resistances\n"
+    "               and their values beside the picture, at most count (1 to 200)\n"
     "  -s size      pixels along the longer side of the cell box (default 600)\n"
     "  -h           this text\n";
 
@@ -65,6 +68,7 @@
 struct Options {
     double size = 600;
     double fraction = 0.01;
+    size_t list = 0;  // terminals listed with their values at most (far); 0: no list
     std::string view = "far", net, cell;
     int terminal = 0;
 };
@@ -89,8 +93,10 @@
 Options parseCommandLine(int argc, char **argv)
 {
     Options options;
-    for (int c; (c = getopt(argc, argv, "s:m:v:t:n:h")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "s:m:v:t:n:l:h")) != -1;) {
         switch (c) {
+        // The upper bound keeps the height of the picture bounded.
+        case 'l': options.list = static_cast<size_t>(parseReal(optarg, 1, 200, "-l needs a count of 1 to 200")); break;
         case 's': options.size = parseReal(optarg, 50, 20000, "-s needs a size of 50 to 20000 pixels"); break;
         case 'm': options.fraction = parseReal(optarg, 0, 1, "-m needs a fraction from 0 to 1"); break;
         case 'v': options.view = optarg; break;
@@ -375,6 +381,43 @@
     return MARGIN + 22 + 14 * (LEGEND_TITLE_LINES - 1) + STEPS * 7 + 16 + 16 + 20 + 28 + MARGIN;
 }
 
+// The numbers of the terminals with the lowest resistances, strongest first and at most count of
+// them. Terminals without a value are left out; equal values stay in the order of their numbers.
+std::vector<int> strongest(const Values &values, size_t count)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < values.ohms.size(); i++)
+        if (values.ohms[i] > 0) numbers.push_back(static_cast<int>(i) + 1);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](int a, int b) { return values.ohms[a - 1] < values.ohms[b - 1]; });
+    numbers.resize(std::min(numbers.size(), count));
+    return numbers;
+}
+
+const double LIST_ROW = 16;  // pixels per listed terminal
+
+// The height drawStrongest takes, with a margin below its last row; an empty list takes none.
+double strongestHeight(size_t rows)
+{
+    return rows ? 10 + LIST_ROW * rows + MARGIN : 0;
+}
+
+void drawStrongest(double left, double top, const Values &values, const std::vector<int> &numbers)
+{
+    if (numbers.empty()) return;
+    printf("<g id=\"strongest\" font-family=\"sans-serif\" font-size=\"11\">\n");
+    double y = top + 10;
+    printf("<text x=\"%.2f\" y=\"%.2f\" font-weight=\"bold\">lowest resistances</text>\n", left, y);
+    for (int number : numbers) {
+        double r = values.ohms[number - 1];
+        y += LIST_ROW;
+        printf("<rect x=\"%.2f\" y=\"%.2f\" width=\"12\" height=\"12\" fill=\"%s\"/>", left, y - 10,
+               hex(stepColour(stepOf(values, r))).c_str());
+        printf("<text x=\"%.2f\" y=\"%.2f\">t%d: %s</text>\n", left + 18, y, number, ohms(r).c_str());
+    }
+    printf("</g>\n");
+}
+
 // Maps a share of the largest conductance to 0.5 to 6 pixels; the smallest drawn couplings thus
 // stay visible. The legend uses the same function for its sample lines.
 double lineWidth(double t)
@@ -487,12 +530,16 @@
 void drawValues(const Options &options, const Cell &cell, const Values &values)
 {
     Frame frame = makeFrame(cell.box, options.size, MARGIN, MARGIN);
-    startPicture(frame, valueLegendHeight(), "cell " + cell.name + ": " + values.title);
+    // Empty without -l; the picture then has the height of the legend alone.
+    std::vector<int> listed = strongest(values, options.list);
+    startPicture(frame, valueLegendHeight() + strongestHeight(listed.size()), "cell " + cell.name + ": " + values.title);
     drawAreas(frame, cell.areas, valuePaint(cell.areas, originsOf(cell.terminals), values));
     drawScaleBars(frame, cell.micronsPerUnit);
     // The legend starts one margin to the right of the cell box, in the strip that startPicture
-    // adds as LEGEND_WIDTH.
-    drawValueLegend(2 * MARGIN + frame.width(), values);
+    // adds as LEGEND_WIDTH. The list goes below the height reserved for the legend.
+    double left = 2 * MARGIN + frame.width();
+    drawValueLegend(left, values);
+    drawStrongest(left, valueLegendHeight(), values, listed);
     printf("</svg>\n");
 }
 
